A DEFAULT.PNG that is larger than the space under the start panel's buttons runs past the panel's edges and is cut off. Show such a picture whole, reduced in proportion with a small margin. Pictures that already fit must keep their size.

add_start_picture loads DEFAULT.PNG and passes the image straight to a wxStaticBitmap at (10, 216). Nothing compares the picture's dimensions with the panel, so the control takes the picture's own size and the panel clips whatever lies outside. The application creates the panel at 800 by 600. A 1600 by 900 picture placed at that origin therefore reaches to x 1610 and y 1116, and the user sees only its upper left part.

I want to measure the room from the panel itself, not hard-code 800 by 600, because the caller chooses that size. The left margin of 10 is a natural value to repeat at the right and at the bottom, which gives a room of 780 by 374 on the usual panel. Enlarging the panel or adding scrollbars would alter the window for the sake of a decoration, so reducing the image is the smaller step. wxImage can already rescale, and one common factor for both directions keeps the proportions. The image is a local copy, so the file on disk is untouched.

For the 1600 by 900 picture the factors are 0.4875 across and about 0.4156 down. The smaller one wins, and the result is 665 by 374, ending at x 675 and y 590. A 400 by 300 picture fits in both directions and keeps its size. A picture 785 pixels wide, which today ends just inside the panel, is also reduced slightly, because the margin now counts.

Two edge cases need care. A very thin picture, such as 1 by 1000, would round to a width of 0, so each dimension is held to at least 1. A panel too small to leave any room gives no usable target size, and there the picture stays as it is. The panel's size is read once, during construction, so a later resize of the window does not rescale the picture. A test should pin down the reduced size for one oversized picture, the unchanged size for a small one, and the origin (10, 216) for both.

@@ -157,6 +157,19 @@
     Destroy();
 }
 
+// Reduces a picture that is larger than the room, keeping its proportions. One that fits is left
+// alone, and so is any picture when there is no room at all.
+static void shrink_to_fit(wxImage& image, const wxSize& room) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (room.x < 1 || room.y < 1 || (width <= room.x && height <= room.y)) return;
+    const double factor = wxMin(static_cast<double>(room.x) / width, static_cast<double>(room.y) / height);
+    // A very thin picture would round to 0 pixels, which the toolkit cannot scale to.
+    const int new_width = wxMax(1, static_cast<int>(width * factor + 0.5));
+    const int new_height = wxMax(1, static_cast<int>(height * factor + 0.5));
+    image.Rescale(new_width, new_height, wxIMAGE_QUALITY_HIGH);
+}
+
 // The start panel's picture, or nothing when DEFAULT.PNG is missing or unreadable.
 static void add_start_picture(wxWindow* panel) {
     const wxString path = wxString::FromUTF8(wxgen.program_dir) + "/DEFAULT.PNG";
@@ -167,7 +180,11 @@
     wxImage image;
     if (!image.LoadFile(path, wxBITMAP_TYPE_PNG) || !image.IsOk()) return;
     // The panel owns the picture. It starts below the Help button, which ends at 172 + 26 = 198.
-    new wxStaticBitmap(panel, wxID_ANY, wxBitmap(image), wxPoint(10, 216));
+    // The left margin is kept free at the right and at the bottom too.
+    const wxPoint origin(10, 216);
+    const wxSize area = panel->GetClientSize();
+    shrink_to_fit(image, wxSize(area.x - 2 * origin.x, area.y - origin.y - origin.x));
+    new wxStaticBitmap(panel, wxID_ANY, wxBitmap(image), origin);
 }
 
 // Rows lie 34 pixels apart, from 36 to 172. The controls belong to the panel as their parent; only
